IsAllowedName refuses a German umlaut when the text writes it as a plain letter followed by the combining diaeresis U+0308, although it accepts the same letter as a single code point. Both spellings are valid UTF-8 and look identical, so a user whose name comes from a source that decomposes letters is refused a name that appears fine. Names with Ä, Ö, Ü, ä, ö or ü in the two-code-point spelling should pass. The mark on any other letter, doubled, or standing alone must still fail. The single-character check and the keyboard filter should keep their present answers.

IsAllowedName walks the UTF-8 text one code point at a time. DecodeOne yields a code point, IsAllowedNameChar judges it, and the first refusal ends the check with false. That works as long as one visible letter is one code point. Unicode also lets an umlaut be written as a base letter followed by U+0308, the combining diaeresis, and the present loop has no notion of that pair.

Take "Äb" in its decomposed spelling, which is the bytes 41 CC 88 62. The loop decodes 0x41 first, and the letter A passes. It then decodes CC 88 to 0x308. That value is not a space, a digit, an ASCII letter or one of the German letters, so IsAllowedName returns false. The precomposed spelling C3 84 62 gives 0xC4 and 0x62, and the result is true. The user sees the same two letters in both cases and gets opposite answers.

This matters because the check guards more than typed text. ListFileOperations passes it a whole list name, and NuggetSaver passes it a treasure name that differs from the stored one. Some platforms and tools hand out decomposed text, file names on macOS being the familiar case, so such a name can plausibly arrive here without the user having done anything unusual.

The simplest idea is to add 0x308 to the characters that IsAllowedNameChar accepts. I reject it because that function sees one code point without its neighbours. It would then let the mark follow a digit, a space or the letter e, or open a name, and all of those lie outside the documented set of characters. The rule concerns a pair, so it belongs where the text is read in sequence.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for six letters. A small switch, WithDiaeresis, maps A, O, U, a, o and u to their precomposed umlauts and returns nullopt for any other base. The list is closed, just like the one in IsGermanLetter. The letter ß takes no diaeresis, so it has no entry.

The reading step becomes DecodeNameChar. It decodes one code point and, if text remains, decodes the next one using a separate position, markEnd. Only when that second code point is U+0308 and the base has an umlaut does it move pos past the mark and return the composed letter. Otherwise it returns the first code point and leaves pos directly behind it, so the next turn of the loop judges the second code point on its own. DecodeOne itself stays a plain UTF-8 decoder.

With 41 CC 88 62 the first call now reads 0x41, finds 0x308 behind it, returns 0xC4 and leaves pos at 3. The second call returns 0x62, and the name passes. With 65 CC 88, an e carrying the mark, WithDiaeresis has no answer, so the first call returns 0x65. The next call returns 0x308, which IsAllowedNameChar refuses. The result is false, as it is today, and it agrees with the precomposed ë, which is not among the allowed letters either.

The other edge cases follow from the same rule. A doubled mark composes once, and the second mark then stands alone and fails. A mark after an already precomposed Ä fails, because 0xC4 is not a base in the switch. A mark at the start of the text is the first code point of its call and fails too. If the code point after a letter is malformed, the look-ahead yields nullopt, which compares unequal to the mark. The letter is then returned, and the next call meets the same malformed bytes and fails, so invalid UTF-8 gains no way through. The empty text never enters the loop and still passes.

IsAllowedNameChar and IsAcceptedNameKey keep their answers for every code point. ListNameValidator sorts single code points into kept and refused by IsAcceptedNameKey, and a lone combining mark has no base letter there to be judged with. Decomposed text that runs through that filter therefore still has its mark refused. Changing that would need the validator to look at pairs, which is a separate matter. I put a comment at both functions, because a reader who knows that IsAllowedName takes the pair may wonder why they do not.

The check only answers yes or no, so an accepted name keeps the spelling it came in. Two names that look alike can then differ in bytes, and whoever compares or writes names sees the decomposed form. Whether the code that writes treasure names copes with U+0308 still has to be checked, especially if it converts to a single-byte encoding. If it does not, composing the name before it is written is the right remedy there, since this function receives a read-only view and cannot rewrite it.

The cost is small. Each code point that has a predecessor is decoded at most once as the look-ahead and at most once more as the current one, so the work at most doubles and stays linear. Names are short, and I prefer this to carrying a pending code point between turns of the loop, which would need extra handling at the end of the text.

A test should pin down all six pairs as allowed, both alone and followed by another letter. It should pin down as refused the mark alone, the mark after e, after a digit and after a precomposed Ä, and the doubled mark. A base letter followed by a truncated CC byte should fail as well. For the single-character functions, 0x308 should be refused by both. The existing table of names probably has no case that expects a decomposed umlaut to fail, but that is worth confirming, because such a case would contradict the new rule.

@@ -10,11 +10,15 @@
 // A key the name box accepts so the user can delete; it is never allowed inside a name.
 constexpr char32_t kBackspace = 0x08;
 
+// The combining diaeresis. Decomposed text writes "Ä" as "A" followed by this mark.
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
 bool IsAsciiLetter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
+// Knows the precomposed letters only; WithDiaeresis maps the decomposed umlauts onto them.
 bool IsGermanLetter(char32_t c)
 {
     switch (c) {
@@ -28,6 +32,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The precomposed umlaut that `base` and a following combining diaeresis stand for; nullopt when
+// the pair is not a German letter, such as "e" with the mark.
+std::optional<char32_t> WithDiaeresis(char32_t base)
+{
+    switch (base) {
+    case U'A':
+        return U'\u00C4'; // Ä
+    case U'O':
+        return U'\u00D6'; // Ö
+    case U'U':
+        return U'\u00DC'; // Ü
+    case U'a':
+        return U'\u00E4'; // ä
+    case U'o':
+        return U'\u00F6'; // ö
+    case U'u':
+        return U'\u00FC'; // ü
+    default:
+        return std::nullopt;
     }
 }
 
@@ -78,11 +104,32 @@
     return codePoint;
 }
 
+// Like DecodeOne, but reads a decomposed umlaut as one letter: "A" and U+0308 yield 0xC4, and
+// `pos` moves past both.
+std::optional<char32_t> DecodeNameChar(std::string_view text, std::size_t& pos)
+{
+    const auto first = DecodeOne(text, pos);
+    if (!first || pos >= text.size())
+        return first;
+    // Look ahead with a separate position. Unless the two code points form an umlaut, the second
+    // one is left for the next call, which also reports it if it is malformed.
+    std::size_t markEnd = pos;
+    const auto mark = DecodeOne(text, markEnd);
+    if (mark != kCombiningDiaeresis)
+        return first;
+    const auto umlaut = WithDiaeresis(*first);
+    if (!umlaut)
+        return first;
+    pos = markEnd;
+    return umlaut;
+}
+
 } // namespace
 
 bool IsAllowedNameChar(char32_t codePoint)
 {
-    // Only these ASCII ranges and seven German letters pass; "é" (0xE9) fails.
+    // Only these ASCII ranges and seven German letters pass; "é" (0xE9) fails. So does a lone
+    // U+0308: IsAllowedName joins it with its base letter before asking here.
     return codePoint == U' ' || (codePoint >= U'0' && codePoint <= U'9') || IsAsciiLetter(codePoint) ||
            IsGermanLetter(codePoint);
 }
@@ -91,9 +138,10 @@
 {
     std::size_t pos = 0;
     while (pos < utf8Text.size()) {
-        // DecodeOne advances pos on success, so the loop ends. "Äb" (C3 84 62) yields 0xC4 then
-        // 0x62, both allowed.
-        const auto codePoint = DecodeOne(utf8Text, pos);
+        // DecodeNameChar advances pos on success, so the loop ends. "Äb" yields 0xC4 then 0x62,
+        // both allowed, whether it is precomposed (C3 84 62) or decomposed (41 CC 88 62). A mark
+        // that completes no umlaut comes out as 0x308 and fails.
+        const auto codePoint = DecodeNameChar(utf8Text, pos);
         if (!codePoint || !IsAllowedNameChar(*codePoint))
             return false;
     }
@@ -102,6 +150,8 @@
 
 bool IsAcceptedNameKey(char32_t codePoint)
 {
+    // Judges one code point without its neighbours, so a combining U+0308 is refused here even
+    // though IsAllowedName takes it after a fitting letter.
     return codePoint == kBackspace || codePoint == U' ' || IsAsciiLetter(codePoint) ||
            IsGermanLetter(codePoint);
 }
